When the player's ship comes out of a jump, the HUD targets the jump's destination as if nothing had happened to it on the way. A destination that is destroyed or queued for deletion still becomes the target, and one that is now inside another object is targeted although it no longer stands in space. On arrival, the target should be the outermost object holding the destination, unless that is the player's own ship, a hostile station or something he may not select. Lost destinations should bring neither a target nor wormhole or docking instructions from the fleet's lead, since both would mislead the player.

SelectJumpDestination looks up the destination by its id and then asks only two questions: does the id still lead to an object, and is that object a hostile station? Everything else is passed to UISelection::SetTarget with the id the jump started with. The id is chosen before the jump and used after it, so the answer ought to depend on what the object has become in the meantime. Mobile already records that state through IsDestroyed, IsDeleteQueued, GetParent and CanBeSelected, but none of these is read here.

OnWatchedShipArrives has the same blind spot. It finds the lead pilot as soon as there is a fleet and a target, and then sends wormhole instructions for a wormhole, or docking instructions for the start station while the fleet returns home. A start station that is already destroyed still passes those tests, so the lead explains how to dock at a station that no longer exists. A wormhole that is queued for deletion is explained in the same way.

Two cases show the difference. Suppose the destination is a drop ship with id 42 whose parent is a friendly battleship with id 17. Today the call ends in SetTarget(42, false), which points the HUD at something inside a hull. With the new rule it ends in SetTarget(17, false), the object the player can actually see. If object 42 has no parent but IsDestroyed returns true, today's call is again SetTarget(42, false), whereas the new code returns before it reaches the screen.

I want the lost check to come before the walk up the parents. If the destination itself is destroyed, the object that held it is not what the player jumped for, and selecting it would be a guess. Only a destination that is still intact is followed to its outermost holder. Following the whole chain, and not just one parent, matters because a holder can itself be inside something else, and an object with a parent does not stand in a scene of its own. For a destination without a parent the walk ends at once, so the id handed to SetTarget is the destination's own, as before.

The remaining conditions have to apply to the holder, because that is what gets selected. The hostile station rule therefore moves along with the target: a destination taken into a hostile station now leaves the selection alone, where today the object inside would be targeted. A hostile ship that is no station is still accepted. If the destination ends up aboard the player's own ship, the walk arrives at that ship, and targeting oneself makes no sense, so this is refused too. CanBeSelected is asked of the holder as well, since Mobile documents it as whether the player may select the object.

I considered comparing the scenes of the ship and the destination, which would also catch an object that has gone to another star system. I leave that out, because it would make the selection depend on exactly when each object's scene is set around the exit from a jump, and that order would first have to be checked. I also considered putting these tests into the selection screen, but a target picked by hand probably follows other rules, and the fleet instructions need the lost check without any selection at all.

The interface stays as it is, so the helpers belong in the unnamed namespace next to the collision groups. One answers whether a destination is lost and serves both calls. In OnWatchedShipArrives it joins the condition that yields the lead, so a lost target leaves the lead null and the existing early return covers it. The holder is not followed there, because the instructions concern only wormholes and the start station as destinations in their own right. The comments on both functions need to state the new cases.

Tests should pin down that an intact destination without a parent is still selected under its own id, that a carried one yields its outermost holder, and that a destroyed or deletion-queued one leaves the selection untouched. They should also cover a holder that is a hostile station, one that is the player's ship and one that cannot be selected. For the fleet, a returning ship that arrives at an intact start station should still get docking instructions, and none once that station is destroyed.

@@ -4,7 +4,9 @@
  * stored here in between. The checks that read a ship themselves turn a null ship into false or
  * zero, while the calls that damage or steer a ship expect a real one. Calls that reach for a
  * screen first make sure the interface exists and then that the screen does. Three notions are
- * kept apart: the ship the player controls, the one he pilots and the one being watched.
+ * kept apart: the ship the player controls, the one he pilots and the one being watched. On arrival
+ * from a jump the destination is judged anew, because it may have been lost or taken aboard
+ * another object while the ship was under way.
  */
 #include "app/GameJumpWorld.h"
 
@@ -49,6 +51,31 @@
 // The collision groups of a ship in jump space and of one in normal space.
 constexpr uint32_t kJumpSpaceGroup = 11;
 constexpr uint32_t kNormalSpaceGroup = 1;
+
+// The destination of a jump was destroyed on the way, or only waits to be deleted.
+bool IsLost(const Mobile* destination)
+{
+    return destination->IsDestroyed() || destination->IsDeleteQueued();
+}
+
+// The outermost object that holds the destination; the destination itself when nothing does.
+const Mobile* FindOutermostHolder(const Mobile* destination)
+{
+    while (const Mobile* parent = destination->GetParent())
+        destination = parent;
+    return destination;
+}
+
+// Whether the object may become the target of the player's ship on its arrival.
+bool IsFitForTarget(const Mobile* target, const Ship* ship)
+{
+    if (target == ship || IsLost(target) || !target->CanBeSelected())
+        return false;
+    // Only a hostile station is refused: a hostile ship that is no station still becomes the
+    // target. The type is tested before AsShip is used.
+    const bool isStation = target->IsMobileType(MobileType_Ship) && target->AsShip()->IsStation();
+    return !isStation || !FactionSystem::Get()->AreMobilesHostile(target, ship);
+}
 }
 
 // The world is a function-local static: the first call builds it, later calls find it already
@@ -141,20 +168,22 @@
         messages->RemovePriority8Messages();
 }
 
-// Leaves the selection as it is for ships other than the player's, for id 0 and for an id that no
-// longer leads to an object.
+// Leaves the selection as it is for ships other than the player's, for id 0, for an id that no
+// longer leads to an object and for a destination lost on the way. A destination that is inside
+// another object by now is represented by its outermost holder, if that is fit for a target.
 void GameJumpWorld::SelectJumpDestination(const Ship* ship, MID destination) const
 {
     if (!IsPlayerShip(ship) || destination == 0 || !UISystem::Get())
         return;
-    Mobile* target = UniverseSystem::Get()->GetMobile(destination);
-    // Only a hostile station is refused: a hostile ship that is no station still becomes the
-    // target. The type is tested before AsShip is used.
-    if (!target || (target->IsMobileType(MobileType_Ship) && target->AsShip()->IsStation() &&
-                    FactionSystem::Get()->AreMobilesHostile(target, ship)))
+    const Mobile* target = UniverseSystem::Get()->GetMobile(destination);
+    // The holder of a lost destination is not what the player jumped for, so it is not looked for.
+    if (!target || IsLost(target))
+        return;
+    target = FindOutermostHolder(target);
+    if (!IsFitForTarget(target, ship))
         return;
     if (UISelection* selection = UISystem::Get()->GetScreen<UISelection>())
-        selection->SetTarget(destination, false);
+        selection->SetTarget(target->GetMID(), false);
 }
 
 // Goes by what the player controls right now, so the answer is false while he controls a person
@@ -220,14 +249,14 @@
 
 // Instructions go out only for a fleet whose lead pilot has a ship. While the fleet is returning
 // home, a wormhole target brings the wormhole instructions, the start station the docking ones,
-// and other targets nothing.
+// and other targets nothing. A target lost on the way brings nothing either.
 void GameJumpWorld::OnWatchedShipArrives(Ship* ship, Mobile* target) const
 {
     FleetSystem* fleets = FleetSystem::Get();
     const Fleet* fleet = ship && ship->GetFleetId() != 0 ? fleets->FindFleet(ship->GetFleetId()) : nullptr;
-    // The lead stays null unless both fleet and target are there, which is why the lines below use
-    // the two without testing them again.
-    Mobile* lead = fleet && target ? fleets->GetLeadPilot(fleet->GetId()) : nullptr;
+    // The lead stays null unless both fleet and target are there and the target is not lost, which
+    // is why the lines below use the two without testing them again.
+    Mobile* lead = fleet && target && !IsLost(target) ? fleets->GetLeadPilot(fleet->GetId()) : nullptr;
     if (!lead || !FlightSystem::Get()->GetShipOfPilot(lead, true))
         return;
     if (target->IsMobileType(MobileType_Wormhole))
